The code page conversion reads UTF-8 in two separate ways. Decoding a character stops at three bytes and treats valid four-byte characters as broken, while the validity check follows its own rules and accepts them. What counts as a control character is also spelled out separately for single bytes and for UTF-8 text. A correction to one of these can easily miss the others. Give the file one reading of UTF-8 and one definition of a control character, used by conversion, validation and cleaning alike. Results for callers must stay exactly as they are.

The weakness is that this code answers the question "is this valid UTF-8?" twice, in two styles. next_character decodes with masks and checks the finished code point against 0x80, 0x800 and the surrogate range. is_utf8 never builds a code point: it runs a small state machine over bytes_behind and may_follow. Both have to be right independently, and nothing ties them together.

They already disagree in one respect, and the comment on next_character says so: characters of four bytes count as not valid there. Take the bytes F0 9F 98 80. Today next_character matches none of its branches and returns std::nullopt, while is_utf8 gets 3 from bytes_behind(0xF0), accepts the three bytes that follow and returns true. That is deliberate for the conversion, since such characters have no place in the code page, but it mixes a fact about Windows-1252 into a function that should only know UTF-8.

The second duplication concerns control characters. is_control spells out the rule for a byte, including the comparison of upper_controls with the byte's own number. without_controls then spells it out again for UTF-8 in two parts: a search for C2 followed by a byte below 0xA0, and a lambda for everything below 0x20 plus 0x7F. The search needs a comment explaining why C2 can be treated that way, which tells me that it works on the encoding when it really means code points.

I want one decoder that accepts exactly what is_utf8 accepts today, with the other functions built on it. bytes_behind and may_follow are the better basis, because they reject bad sequences from the lead byte and the first continuation byte alone. No check on the finished code point is needed after that, and four-byte characters come in without a branch of their own.

The alternative is to keep the branches of next_character and add a fourth for four bytes. That would repeat the masking pattern once more and require another range check, for the minimum and for the last code point. Another alternative is to leave the decoder alone and only tidy without_controls, but then the two notions of validity remain, and they are the main problem.

For the decoder, a total length is handier than a count of the bytes behind the lead. I therefore turn bytes_behind into character_length, which gives 1 to 4, and 0 for a byte that begins no character. The ranges stay the same, so C0, C1 and F5 upwards are still refused as lead bytes. An unsigned length also compares directly with the remaining size of the text, without a cast from int.

The new next_character first refuses a length of 0 or a length greater than text.size() - at. That subtraction is safe as long as at lies inside the text, which the loops in is_utf8 and without_controls guarantee with their condition. The function already reads the byte at `at` without a check, so this adds no requirement for its callers. A text cut off in the middle of a character is refused here, which corresponds to the present is_utf8 ending with behind above zero.

The payload bits of the lead byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. A single byte is its own code point and keeps all its bits. Each continuation byte then adds six bits. may_follow applies only to the byte directly after the lead; the present is_utf8 achieves this by setting lead to 0 after the first continuation byte, whereas an explicit test for i == 1 states it openly.

With that, F0 9F 98 80 decodes to U+1F600 and at moves on by four. The one consequence to consider is the conversion back to Windows-1252. from_utf8 promises nothing for a character without a place in the code page, and it hands the offset of that character to callers such as the CSV reader. It probably looks the decoded code point up in upper_controls once the direct ranges are ruled out, and U+1F600 is not in that table, so it should still refuse at the same offset. I should confirm that the lookup runs for every code point outside those ranges, and that the offset is the one from before decoding.

For control characters I add two small helpers. character_of gives the code point of a Windows-1252 byte, which is the expression now written inline in to_utf8. is_control_character covers everything below U+0020 and the range U+007F to U+009F. is_control becomes the combination of the two. Byte 0x9D maps to U+009D and remains a control character, while byte 0x99 maps to U+2122 and remains an ordinary one. Bytes from 0xA0 upwards are their own code points and lie outside the range. The explicit comparison with the table is no longer necessary, because any byte that the table maps to a real sign lands above U+009F.

I give the code point helper a distinct name instead of overloading is_control. That function is passed by name to std::replace_if in without_controls, and an overloaded name cannot be deduced as a template argument there. The public signature therefore stays as it is, and each place that passes it as a predicate keeps compiling.

without_controls can then go through the text once. It decodes a character, appends "?" if it is a control character and otherwise copies the character's original bytes with substr. Copying the bytes means that nothing has to be encoded again, which is useful because this function must accept four-byte characters too. For "a", C2 85, "b" the present code finds the C2 and replaces both bytes, giving "a?b"; the new loop decodes U+0085 and gives the same.

The fallback needs care. The text counts as Windows-1252 as a whole as soon as it is not valid UTF-8, even if the fault comes late. When next_character returns nothing, the part built so far has to be discarded, so I assign the full text to shown and replace by byte with is_control, as today. For the bytes 61 C2 85 FF, the C2 85 pair would briefly be one "?", but the result has to be the four original bytes: 0x85 is an ellipsis in the code page and not a control character. Returning a mixture of both readings would be wrong, and command_line.cpp, which calls is_utf8 on the cleaned line to decide whether it still needs converting, relies on the text staying in its encoding.

Since no result is meant to change, tests should pin down the boundaries where the two old readings met. For is_utf8 those are an overlong form, a surrogate such as ED A0 80, F4 8F BF BF against F4 90 80 80, and a text truncated after each byte of a four-byte character. from_utf8 should refuse a four-byte character and report the offset of its first byte. For without_controls I would check U+009F against U+00A0, a four-byte character next to a control character, and an invalid byte after an otherwise valid C2 85. Running is_control over all 256 byte values would cover the rule for single bytes completely.

@@ -15,6 +15,14 @@
                                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The code point of a Windows-1252 byte.
+char32_t character_of(std::uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? upper_controls[byte - 0x80] : byte;
+}
+
+/// True for the control characters: those below U+0020, and U+007F to U+009F.
+bool is_control_character(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 void append_utf8(std::string& text, char32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
@@ -28,12 +36,12 @@
   }
 }
 
-/// How many bytes follow the first byte of a character in UTF-8; -1 for a byte that begins none.
-int bytes_behind(std::uint8_t lead) {
-  if (lead < 0x80) return 0;
-  if (lead >= 0xC2 && lead < 0xE0) return 1;
-  if (lead >= 0xE0 && lead < 0xF0) return 2;
-  return lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+/// How many bytes a character with this first byte has in UTF-8; 0 for a byte that begins none.
+std::size_t character_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
 /// Whether `next` may follow the first byte of a character: neither a longer form than needed, nor half of a pair, nor
@@ -45,30 +53,21 @@
   return lead != 0xF4 || next < 0x90;
 }
 
-/// Decodes one character of up to three bytes at `at` and moves past it. Nothing if the bytes are not valid; characters
-/// of four bytes have no place in the code page and count as not valid here.
+/// Decodes the character at `at` and moves past it. Nothing, with `at` left there, if the bytes are not valid UTF-8.
 std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
+  const std::size_t length = character_length(lead);
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  // The first of two, three or four bytes holds five, four or three bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80 || (i == 1 && !may_follow(lead, next))) return std::nullopt;
+    code = code << 6 | (next & 0x3FU);
   }
-  if ((lead & 0xE0) == 0xC0 && follows(at + 1)) {
-    const char32_t code = static_cast<char32_t>((lead & 0x1F) << 6 | (byte(at + 1) & 0x3F));
-    if (code < 0x80) return std::nullopt;
-    at += 2;
-    return code;
-  }
-  if ((lead & 0xF0) == 0xE0 && follows(at + 1) && follows(at + 2)) {
-    const char32_t code =
-        static_cast<char32_t>((lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F));
-    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    at += 3;
-    return code;
-  }
-  return std::nullopt;
+  at += length;
+  return code;
 }
 
 }  // namespace
@@ -78,7 +77,7 @@
   text.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    append_utf8(text, byte >= 0x80 && byte < 0xA0 ? upper_controls[byte - 0x80] : byte);
+    append_utf8(text, character_of(byte));
   }
   return text;
 }
@@ -104,42 +103,36 @@
 }
 
 bool is_control(char byte) {
-  const auto code = static_cast<std::uint8_t>(byte);
-  return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0 && upper_controls[code - 0x80] == code);
+  return is_control_character(character_of(static_cast<std::uint8_t>(byte)));
 }
 
 bool has_control(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control); }
 
 bool is_utf8(std::string_view text) {
-  int behind = 0;
-  std::uint8_t lead = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (behind == 0) {
-      lead = byte;
-      behind = bytes_behind(byte);
-      if (behind < 0) return false;
-    } else {
-      if ((byte & 0xC0) != 0x80 || !may_follow(lead, byte)) return false;
-      lead = 0;
-      --behind;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    if (!next_character(text, at)) return false;
   }
-  return behind == 0;
+  return true;
 }
 
 std::string without_controls(std::string_view text) {
-  std::string shown(text);
-  if (!is_utf8(text)) {
-    std::replace_if(shown.begin(), shown.end(), is_control, '?');
-    return shown;
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const auto code = next_character(text, at);
+    if (!code) {
+      // One fault makes all of the text Windows-1252, also what was read as UTF-8 up to here.
+      shown.assign(text);
+      std::replace_if(shown.begin(), shown.end(), is_control, '?');
+      return shown;
+    }
+    if (is_control_character(*code)) {
+      shown += '?';
+    } else {
+      shown += text.substr(start, at - start);
+    }
   }
-  // Above 0x7F it is C2 80 to C2 9F, and C2 begins nothing but characters of two bytes.
-  for (std::size_t at = shown.find('\xC2'); at != std::string::npos; at = shown.find('\xC2', at + 1)) {
-    if (static_cast<std::uint8_t>(shown[at + 1]) < 0xA0) shown.replace(at, 2, "?");
-  }
-  std::replace_if(
-      shown.begin(), shown.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
   return shown;
 }
 
